When a poker window asks for a machine's tables ahead of time, just the hold tables are built. The engine that analyses arbitrary pay tables keeps separate tables for the machine's family, and these are left until the first figure that needs them, so that request also pays for building them. Prepare the family's tables in the background too, even when the hold tables are already built.

prepareHoldTablesInBackground returns at once when holdTablesReady is true. Otherwise it starts one job, under a key such as "holdtables/0", whose closure calls prepareHoldTables. The poker engine also has tables per PokerFamily, built on first use and shared by every pay table of that family, and nothing in this function touches them. The poker window calls this function and also submits strategy chart work, which probably reads the family tables. The first chart job therefore probably builds them while the player waits, although the window could have had them started earlier.

The simplest approach would be to call preparePokerFamily after prepareHoldTables inside the existing closure. That falls short in one case: if the hold tables were already built by some other route, the early return skips the closure and the family tables are never started. It would also mark the "holdtables" key as done only after both builds. I prefer two independent checks, each with its own job and key. The family comes from suiteFamily(machine), and its readiness from pokerFamilyReady. The function keeps its name and signature, so the poker window's call stays as it is.

Both jobs have the same shape: run a build that leaves its result elsewhere, then return {true, true} so the service has a non-empty value to keep. Rather than write that closure twice, I put it in startTableBuild, in the anonymous namespace beside paysDigest, and move the comment about the marker value there with it. It takes the build as a std::function<void()> and owns it, so the job does not depend on the caller's locals. The two lambdas passed to it capture a Machine and a PokerFamily by value, which is safe for the same reason.

Take Machine::JacksOrBetter with neither set built. Today one job starts, under "holdtables/0". Afterwards that job still starts first, and a second one follows under "familytables/7", since SuiteJacks has the value 7 in the enum. If the hold tables are ready but the family's are not, today nothing starts; afterwards only "familytables/7" does. With both ready, no job starts and OddsService::instance() is not called, as now. If the two builds share an internal step, one may wait for the other, but each prepare function is documented as building once and from any thread, so that should be harmless.

The visible cost is that up to two pool threads can be busy when a window opens, and the program's end may wait for the family build as well. Neither build looks at its OddsTask, so neither can be stopped half way, which is already true of the hold tables. A test should call the function for one machine and wait until both holdTablesReady(machine) and pokerFamilyReady(suiteFamily(machine)) are true. It should also cover hold tables prepared beforehand, where the family's tables must still become ready; because readiness lasts for the whole process, that case needs a machine whose family no earlier test has used.

@@ -38,6 +38,16 @@
         for (const std::int64_t pay : line)
             pays.addData(QByteArray::number(qint64(pay)).prepend(' '));
     return QString::fromLatin1(pays.result().toHex());
+}
+
+// Starts a build whose tables are kept by the engine itself, not by the service.
+void startTableBuild(const QString& key, std::function<void()> build) {
+    OddsService::instance().start(key, [build = std::move(build)](OddsTask&) -> OddsResult {
+        build();
+        // The value only marks the job as done, since the service caches a result only if it
+        // holds something; the tables themselves are read elsewhere.
+        return {true, true};
+    });
 }
 
 } // namespace
@@ -92,16 +102,15 @@
 }
 
 void prepareHoldTablesInBackground(Machine machine) {
-    if (holdTablesReady(machine))
-        return;
-    OddsService::instance().start(QStringLiteral("holdtables/%1").arg(int(machine)),
-                                  [machine](OddsTask&) -> OddsResult {
-                                      prepareHoldTables(machine);
-                                      // The value only marks the job as done, since the service
-                                      // caches a result only if it holds something; the tables
-                                      // themselves are read elsewhere.
-                                      return {true, true};
-                                  });
+    if (!holdTablesReady(machine))
+        startTableBuild(QStringLiteral("holdtables/%1").arg(int(machine)),
+                        [machine] { prepareHoldTables(machine); });
+    // The engine for any pay table has tables of its own for the machine's family. They are a
+    // job apart, as either set may be ready without the other.
+    const PokerFamily family = suiteFamily(machine);
+    if (!pokerFamilyReady(family))
+        startTableBuild(QStringLiteral("familytables/%1").arg(int(family)),
+                        [family] { preparePokerFamily(family); });
 }
 
 } // namespace velmora
